The test that changes one MQTT text on the command line only ever changes the client ID. So the client ID block is the only one where a new text is written beside an old one, and there only the server address is the neighbour that has to survive. Cover the same promise when the user name, the server address or the publish topic is the text that changes, through both `set` and `apply`. Each run should check the three text blocks as written and as read back after the commit, because a neighbour's bytes can be lost in either half of a block.

The test data has two rows, one for `set` and one for `apply`, and both change `mqtt.clientId` to `line-7`. The field is fixed in the `set` arguments and again in the header of the sheet that `apply` reads. The expectations match that one field: `kClientIdBlock` must hold `line-7` with the server address, and the blocks at `kUserNameBlock` and `kTopicBlock` must hold exactly what was read.

The weakness is in which halves get mixed. Each text block carries two texts, so writing one of them means writing its neighbour again. Today only one block ever receives a new text next to an old one, and the new text is always in its first half. The user name is never replaced while the password has to survive, the publish topic is never replaced while the subscribe topic has to survive, and the client ID is never the surviving neighbour. A mistake confined to one of those pairings would pass both rows.

The read-back check is narrower than its comment. The comment says that the module holds what was read, with the new client ID, but the comparison covers only `kUserNameBlock`, which does not contain the client ID. I want all three text blocks compared after the commit, so that the comment and the check agree.

I make the field a second column, `path`, and build the rows from the two commands and four fields: user name, client ID, server address and publish topic. That gives eight rows, and the two existing cases stay among them. The alternative is a separate test function per field, but each would repeat the sheet, the run of the command and the journal comparisons. The `{uid}` and `{sheet}` placeholders already show how a row is completed at run time, so a `{path}` placeholder fits the same scheme, and the sheet header takes the same value.

The expected blocks have to follow the row. A small lambda, `expected`, returns `line-7` when its field is the row's `path` and the text as read otherwise. The alternative is to put the finished register vectors into the table, but then every row would repeat five unchanged texts and the one difference would be hard to see. A misspelled path cannot pass unnoticed: no expected text would change with it, while the command would either fail or write something that the comparison rejects.

Take `mqtt.userName` with `set`. The present lines have no such row, and their expectation for the block at `kUserNameBlock` is always `textRegisters(kUserName, kPassword)`. With the new column the command ends in `mqtt.userName=line-7`, and the expectation becomes `textRegisters("line-7", kPassword)`, while the other two blocks stay as read. For `mqtt.serverAddress` with `apply`, the sheet header becomes `uid,mqtt.serverAddress` instead of `uid,mqtt.clientId`, and the expected block at `kClientIdBlock` is `textRegisters(kClientId, "line-7")`, so the second half is the one that changes.

The password and the subscribe topic take part only as neighbours whose bytes must survive. The password is a secret field, and the command line probably treats secrets with extra care, so changing it would test a different rule. The list of writes stays as strict as it is, since an MQTT configuration is written as a whole: four blocks and then the commit, whichever text changed. Only its comment has to speak of a changed text instead of a changed client ID. The remark about the row that ignores the sheet has to become plural as well.

The row names change from `set` and `apply` to names that include the field, such as `set mqtt.clientId`, so anyone who runs a single row by name has to use the longer one. The user name follows the server type, so its rows rely on the simulated module having a type that uses it. The backup and window tests probably rely on the same thing already. Every row starts its own command, so the test takes longer in proportion to the added rows, which I accept for the pairings it now covers.

@@ -153,9 +153,16 @@
 
 void TestModuleTexts::changingOneTextShouldWriteTheOthersAsRead_data()
 {
-    QTest::addColumn<QStringList>("command"); // {uid} and {sheet} stand for the module and a sheet for it
-    QTest::newRow("set") << QStringList{"set", "--uid", "{uid}", "mqtt.clientId=line-7"};
-    QTest::newRow("apply") << QStringList{"apply", "{sheet}"};
+    // {uid}, {path} and {sheet} stand for the module, the field that changes and a sheet with both.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("path");
+    const QStringList set{"set", "--uid", "{uid}", "{path}=line-7"};
+    const QStringList apply{"apply", "{sheet}"};
+    // Either half of a block can be the new one, and the other half must then survive beside it.
+    for (const char *path : {"mqtt.userName", "mqtt.clientId", "mqtt.serverAddress", "mqtt.publishTopic"}) {
+        QTest::addRow("set %s", path) << set << QString::fromLatin1(path);
+        QTest::addRow("apply %s", path) << apply << QString::fromLatin1(path);
+    }
 }
 
 void TestModuleTexts::changingOneTextShouldWriteTheOthersAsRead()
@@ -163,29 +170,42 @@
     // QFETCH makes a local copy, so the placeholders below can be replaced in place without
     // touching the table.
     QFETCH(QStringList, command);
+    QFETCH(QString, path);
     QFile sheet(folder.filePath(QStringLiteral("sheet.csv")));
     QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("uid,mqtt.clientId\n" + uid().toLatin1() + ",line-7\n");
+    sheet.write("uid," + path.toLatin1() + "\n" + uid().toLatin1() + ",line-7\n");
     // Closed before the command runs, or the text could still sit in the file's buffer when the
-    // sheet is read. The "set" row has no {sheet} and ignores the file.
+    // sheet is read. The "set" rows have no {sheet} and ignore the file.
     sheet.close();
     command.replaceInStrings(QStringLiteral("{uid}"), uid());
+    command.replaceInStrings(QStringLiteral("{path}"), path);
     command.replaceInStrings(QStringLiteral("{sheet}"), sheet.fileName());
     const int before = modules->journal().size();
     const CtlRun change = CtlRun::run(command);
     QVERIFY2(change.exitCode == 0, qPrintable(change.summary()));
     const QList<QJsonObject> journal = journalSince(before);
-    // The whole list is compared, so a missing, extra or reordered write fails. One changed client
-    // id still writes all four MQTT blocks, and the commit comes last.
+    // The whole list is compared, so a missing, extra or reordered write fails. One changed text
+    // still writes all four MQTT blocks, and the commit comes last.
     QCOMPARE(writesOf(journal, uid()),
              (QStringList{"write a300", "write a400", "write a500", "write a600", "commit"}));
-    QCOMPARE(writtenValues(journal, uid(), kUserNameBlock), textRegisters(kUserName, kPassword));
-    // Only the first text of this block is new; the server address beside it must keep its F6 and
-    // E9 bytes.
-    QCOMPARE(writtenValues(journal, uid(), kClientIdBlock), textRegisters("line-7", kServerAddress));
-    QCOMPARE(writtenValues(journal, uid(), kTopicBlock), textRegisters(kPublishTopic, kSubscribeTopic));
-    // Read back after the commit: the module holds what was read, with the new client id.
-    QCOMPARE(answeredValues(journal, uid(), kUserNameBlock), textRegisters(kUserName, kPassword));
+    // Only the text at the row's path is new; the one beside it and the other blocks must keep
+    // their bytes.
+    const auto expected = [&path](const char *field, const QByteArray &asRead) {
+        return path == QLatin1String(field) ? QByteArray("line-7") : asRead;
+    };
+    const QVector<quint16> userNameBlock =
+        textRegisters(expected("mqtt.userName", kUserName), kPassword);
+    const QVector<quint16> clientIdBlock = textRegisters(expected("mqtt.clientId", kClientId),
+                                                         expected("mqtt.serverAddress", kServerAddress));
+    const QVector<quint16> topicBlock =
+        textRegisters(expected("mqtt.publishTopic", kPublishTopic), kSubscribeTopic);
+    QCOMPARE(writtenValues(journal, uid(), kUserNameBlock), userNameBlock);
+    QCOMPARE(writtenValues(journal, uid(), kClientIdBlock), clientIdBlock);
+    QCOMPARE(writtenValues(journal, uid(), kTopicBlock), topicBlock);
+    // Read back after the commit: the module holds what was read, with the one new text.
+    QCOMPARE(answeredValues(journal, uid(), kUserNameBlock), userNameBlock);
+    QCOMPARE(answeredValues(journal, uid(), kClientIdBlock), clientIdBlock);
+    QCOMPARE(answeredValues(journal, uid(), kTopicBlock), topicBlock);
 }
 
 void TestModuleTexts::backupRestoreAndDiffShouldKeepTheBytes_data()
